When the player stays too close, FollowPlayer looks for a place to retreat to in one direction only, straight away from the player. Where the navigation mesh ends just behind the follower, the place found can be almost where it already stands, so it sets off on a retreat that leaves it as crowded as before. A follower near a mesh edge should slip off to the side when going straight back does not get it out of the too-close range. If no direction tried gets it clear, it should take the farthest place found. On open mesh it should still back straight away.

BackAway normalises the vector from the player to the follower, steps backAwayDistance along it, and asks SamplePosition for the nearest mesh point within that same distance. Whatever comes back becomes the agent's destination, and the walk parameter is set to 1. Nothing checks how far the returned point is from the player. The search radius equals the step, so the search reaches back almost to the follower's own position, and with the mesh ending behind it a point at its feet is an acceptable answer.

With the default values, put the player at x = 0 and the follower at x = 0.5 on the same line, and let the mesh end at x = 0.6. The search is centred on x = 2.5, the nearest mesh point is at x = 0.6, and its distance of 1.9 m is inside the 2 m radius. The follower is therefore sent 0.1 m and ends 0.6 m from the player, still inside the tooCloseDistance of 1. isBackingAway was set at the top of the function and this branch leaves it set, so the follower probably keeps its retreat state there until the player moves.

The cure is to judge a retreat point by its distance from the player and to try other directions when the straight one falls short. I keep the straight direction first, then turn it about the vertical axis by 45 degrees to each side, then by 90. In the example, the first turned search is centred about 1.41 m beyond the follower in x and 1.41 m to one side. The nearest mesh point is then at x = 0.6 and 1.41 m along the edge, roughly 1.54 m from the player. That is clear of the 1 m limit, so it becomes the destination.

If a second edge blocks that side 0.1 m from the follower, the first turned search yields a point only about 0.61 m from the player. The loop goes on and the opposite turn gives the 1.54 m point. I stop at 90 degrees because anything beyond that starts by leading the follower back toward the player. Picking the farthest of all five directions every time would also work, but it would spend five mesh searches even when the first one already suffices.

The limit for being clear is tooCloseDistance plus the agent's stoppingDistance. An agent with a stopping distance halts that far short of its destination, so a point exactly at tooCloseDistance would leave it inside the range. The stopping distance defaults to 0, so the limit is normally just tooCloseDistance. I measure the full three-dimensional length, as the existing away vector does, so a player transform placed above the floor counts its height here too.

When no direction is clear, the farthest point found is used, and a later point replaces an earlier one only if it is strictly farther. That matters on open mesh with a short backAwayDistance or a long stopping distance: the straight step ends farther from the player than any turned step of the same length, so the follower still goes straight back. When the player stands exactly on the follower, the away vector stays zero, turning it changes nothing, and the search still happens around the follower's own position.

A miss in the straight direction now also leads to the turned ones, so a retreat can begin where the single search found nothing. Only when all five miss does the function take its failure branch, at a cost of up to five searches per attempt. I do not check that the chosen point has a complete path. The single search does not check that either, and a point across a thin gap is possible in both cases. No declaration in the header has to change, since the search fits in a function local to this source file.

A test should build a mesh that ends just behind the follower, hold the player too close for backAwayTime, and check that the follower gets beyond tooCloseDistance. A second case should block one side as well, so that the opposite turn has to be chosen. A third, on open mesh, should pin the destination at 2 m straight behind the follower. A narrow pocket with no clear point should show that the farthest one is still accepted.

@@ -4,7 +4,8 @@
  * and Update tests them in a fixed order, the end run first, then the countdown, the walk back,
  * and last fleeing or watching. NavMeshAgentBorderRepel adds a push on top of whatever its agent
  * does when a mesh edge is near. FollowPlayer chooses by distance between backing away,
- * approaching and standing, and writes the animator's parameters through cached slots.
+ * approaching and standing, turns a retreat aside where the mesh ends behind it, and writes the
+ * animator's parameters through cached slots.
  */
 #include "puzzles/creatures.h"
 
@@ -26,6 +27,9 @@
 // A squared length of 1e-10 is a length of 1e-5; below that a direction is too short to build a
 // rotation from.
 constexpr float NoDirection = 1e-10f;    // squared length
+// Degrees about the vertical axis, in the order a retreat tries them: straight away first. Beyond
+// 90 a retreat would start by leading back toward the player.
+constexpr float RetreatTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f};
 
 }  // namespace
 
@@ -330,6 +334,36 @@
 
 // ---------------------------------------------------------------- FollowPlayer
 
+namespace {
+
+// Finds a mesh point to retreat to from the threat. The first direction that ends at least `clear`
+// away from the threat is taken; if none does, the farthest point found. False when no direction
+// has mesh in reach.
+bool FindRetreat(const engine::Navigation& nav, glm::vec3 pos, glm::vec3 threat, float distance, float clear,
+                 engine::NavMeshHit& best) {
+    glm::vec3 away = pos - threat;
+    const float len = glm::length(away);
+    away = len > 0.00001f ? away / len : glm::vec3(0.f);
+    float bestDistance = -1.f;  // lower than any real distance
+    for (const float turn : RetreatTurns) {
+        const glm::vec3 dir = engine::Rotate(engine::Euler(glm::vec3(0.f, turn, 0.f)), away);
+        engine::NavMeshHit hit;
+        // Example: with the threat at x = 0, the follower at x = 0.5 and a distance of 2, the first
+        // search is centred on x = 2.5 and accepts mesh within 2 m of it. If the mesh ends at
+        // x = 0.6, that is the point found, and the turned directions are tried.
+        if (!nav.SamplePosition(pos + dir * distance, hit, distance, engine::AllAreas)) continue;
+        const float d = glm::length(hit.position - threat);
+        if (d > bestDistance) {  // ties keep the earlier direction
+            bestDistance = d;
+            best = hit;
+        }
+        if (d >= clear) break;
+    }
+    return bestDistance >= 0;
+}
+
+}  // namespace
+
 void FollowPlayer::Start() {
     nav_ = &GetWorld().Module<engine::Navigation>();
     ResolveSlots();
@@ -365,13 +399,11 @@
 void FollowPlayer::BackAway() {
     isBackingAway = true;
     const glm::vec3 pos = GetTransform().Position();
-    glm::vec3 away = pos - player->Position();
-    const float len = glm::length(away);
-    away = len > 0.00001f ? away / len : glm::vec3(0.f);
+    // The agent halts its stopping distance short of the point, so the point must lie that much
+    // farther out.
+    const float clear = tooCloseDistance + agent->stoppingDistance;
     engine::NavMeshHit hit;
-    // Example: with the player at x = 0, the follower at x = 0.5 and backAwayDistance 2, the
-    // search is centred on x = 2.5 and accepts mesh within 2 m of it.
-    if (nav_ && nav_->SamplePosition(pos + away * backAwayDistance, hit, backAwayDistance, engine::AllAreas)) {
+    if (nav_ && FindRetreat(*nav_, pos, player->Position(), backAwayDistance, clear, hit)) {
         agent->SetDestination(hit.position);
         SetParam(walkParam, walkSlots_, 1);
         SetParam(idleParam, idleSlots_, 0);
